The help tests barely touch the Chinese texts. Chinese output is tried for chengqiong-cli's help on shrink alone, and there only its beginning is compared; usage errors and the desktop program's help are checked in English. A mistake in the other Chinese help would pass unnoticed. The checks of help, command help, usage errors and version output should hold in both languages, with successful help compared in full against the help tables. chengqiong-cli's --help should also be tried without a display, and the precedence of LC_ALL, LC_MESSAGES and LANG should be pinned down further.

The help tables hold each text in Chinese and in English, but these tests read mostly the English half. The command help check builds its expectation from a literal usage: prefix and c.summary.en, and the desktop case asks for help::Language::English. The Chinese column is reached from the locale test, which runs help shrink and looks at how the output begins.

The cause is how the runs are made. RunCli takes arguments and a timeout but no environment, and RunProgram falls back to the C locale when it is given none, so a test that goes through RunCli always gets English. A Chinese run has to go through RunProgram with a locale variable set, which the locale test already does.

What I want is for the same checks to run once per language. I make the language a test parameter of type help::Language and put three small helpers in a fixture. locale() gives the environment that selects the language, usage() gives the start of a usage line, and runCli() runs the command-line program in that locale. The test bodies then read almost as they do today, with runCli in place of RunCli.

A loop over both languages inside each test would also work, but it is worse here. The first test has an ASSERT_EQ on the exit code, and inside a loop a failure in English would return from the test before Chinese is tried. Separate copies of the tests for Chinese would drift apart as cases are added. With a parameter, each language is a test of its own, named English or Chinese in the report.

I pass the enum itself as the parameter rather than a struct holding QStrings. When GoogleTest has no printer for a type it prints the object's bytes, and a struct with QString members would show pointers that vary from run to run. The bytes of an enum value are stable, and the name generator supplies the readable part.

The English expectations are also loose. Today chengqiong-cli --help is checked for its first words and for the command names, and help COMMAND for its usage line, its summary and the option spellings. A details paragraph or an option's description could go missing from the output without a failure. ProgramHelp.h declares HelpText as the --help text and CommandHelpText for a single command, and the desktop case already compares its output with HelpText, so I compare the whole output in the same way. That the command-line program prints exactly what CommandHelpText returns is probable from the declarations, and the first run of the tests has to confirm it.

Those comparisons cannot replace the existing ones. If CommandHelpText itself left out the summary, the program and the expectation would be wrong together and still agree. So the prefix check stays and is built from usage(), c.synopsis and c.summary.in(GetParam()), which come from the table rather than from the formatter. The option spellings are still looked for separately as well.

Take help log as an example. Under the present lines the run is English and must start with usage: chengqiong-cli, the synopsis and the English summary. If the Chinese output of the same command showed the English summary by mistake, nothing here would fail. Under the new lines there is a second run with LC_ALL=zh_CN.UTF-8, whose output must start with 用法：chengqiong-cli, the synopsis and summary.zh, so the mistake fails under the name Chinese.

Standard error needs care. The present test requires it to be empty after --help. On a machine where zh_CN.UTF-8 is not installed, Qt may warn there that the locale is not UTF-8, and that says nothing about the help. I therefore keep the strict check for English, where the environment is unchanged, and require in both languages that the usage line does not appear on standard error. This drops no existing check and does not make the Chinese run depend on installed locales.

The usage errors follow the same pattern. The four bad requests must exit with 2 and leave standard output empty in either language, and standard error must contain the usage line in the language asked for. ShortUsage, which is documented as the text after a bad argument, takes a Language, so the error path probably chooses the language just as the help does. The check is still contains, because an error message or a Qt warning may come before the usage line.

The test without a display promises version and help from both programs, yet its only case for chengqiong-cli is --version. I add --help for that program with HelpText as the expected output. The desktop help case takes its expectation from GetParam() instead of fixed English. The version strings stay as they are in both runs, since VersionText takes no language. The locale variables are appended to noDisplay, which does not set LC_ALL, so the two lists do not conflict.

The locale test stays a plain test, because choosing the language is its subject. The header gives the order as LC_ALL, then LC_MESSAGES, then LANG, and the present cases leave part of that open. No case sets LC_ALL to an English locale while LC_MESSAGES names a Chinese one. A program that read LC_MESSAGES first could pass all four cases when the test's own environment has no LC_MESSAGES.

I add three cases for this. LC_ALL=en_GB.UTF-8 with LC_MESSAGES and LANG both set to zh_CN.UTF-8 must give English, and the program that reads LC_MESSAGES first would answer in Chinese and fail. LC_MESSAGES=zh_CN.UTF-8 over LANG=en_GB.UTF-8, with LC_ALL removed, must give Chinese. It is the mirror image of the existing case in which an English LC_MESSAGES wins over a Chinese LANG. With all three variables removed, the answer must be English, which is the otherwise in the header's rule.

Two costs remain. The tests that take a language start about twice as many processes, which is acceptable because each one prints a text and exits. Their names also change, since GoogleTest does not let a suite mix plain tests with tests on another fixture, so they move to a suite called ProgramHelpIn with the language at the end of each name. If a build script filters on the old suite name, that filter should be checked. No other source file has to change for this.

@@ -1,5 +1,5 @@
-// --help, --version and `help COMMAND` of both programs, checked against the
-// help tables they are written from.
+// --help, --version and `help COMMAND` of both programs, checked in both
+// languages against the help tables they are written from.
 #include "CliRunner.h"
 #include "cli/CliHelp.h"
 #include "desktop/DesktopHelp.h"
@@ -23,18 +23,55 @@
 
 const QString Desktop = QStringLiteral(CQ_DESKTOP_PATH);
 
+// The tests on this fixture run once in each language the programs speak, so
+// that both columns of the help tables are checked in the same way.
+class ProgramHelpIn : public testing::TestWithParam<help::Language> {
+protected:
+    // The variables that make a program answer in the language under test. English needs none,
+    // because RunProgram sets LC_ALL to C.UTF-8.
+    QStringList locale() const
+    {
+        if (GetParam() == help::Language::English)
+            return {};
+        return {QStringLiteral("LC_ALL=zh_CN.UTF-8")};
+    }
+
+    // How a usage line of chengqiong-cli begins in the language under test.
+    QString usage() const
+    {
+        return GetParam() == help::Language::English ? QStringLiteral("usage: chengqiong-cli")
+                                                     : QStringLiteral("用法：chengqiong-cli");
+    }
+
+    // Runs chengqiong-cli in the language under test.
+    CliRun runCli(const QStringList& args) const
+    {
+        return RunProgram(QStringLiteral(CQ_CLI_PATH), args, locale());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Languages, ProgramHelpIn,
+                         testing::Values(help::Language::English, help::Language::Chinese),
+                         [](const testing::TestParamInfo<help::Language>& spoken) {
+                             return std::string(spoken.param == help::Language::English ? "English" : "Chinese");
+                         });
+
 } // namespace
 
-TEST(ProgramHelp, HelpListsEveryCommandTheSameWayEachTimeItIsAsked)
+TEST_P(ProgramHelpIn, HelpListsEveryCommandTheSameWayEachTimeItIsAsked)
 {
-    const CliRun help = RunCli({QStringLiteral("--help")});
+    const CliRun help = runCli({QStringLiteral("--help")});
     ASSERT_EQ(help.exitCode, 0);
-    // Help goes to standard output only.
-    EXPECT_TRUE(help.err.isEmpty());
-    EXPECT_TRUE(help.out.startsWith(QStringLiteral("usage: chengqiong-cli [--data-dir DIR]")));
+    // Help goes to standard output only. Where the Chinese locale is not installed, Qt may warn
+    // about it on standard error, so only the English run requires that to be empty.
+    EXPECT_FALSE(help.err.contains(usage())) << help.err.toStdString();
+    if (GetParam() == help::Language::English)
+        EXPECT_TRUE(help.err.isEmpty());
+    EXPECT_TRUE(help.out.startsWith(usage() + QStringLiteral(" [--data-dir DIR]")));
+    EXPECT_EQ(help.out, q(help::HelpText(cli::CliHelp(), GetParam())));
     // -h and a bare help must print exactly the same text as --help.
     for (const QStringList& same : {QStringList{QStringLiteral("-h")}, QStringList{QStringLiteral("help")}}) {
-        const CliRun run = RunCli(same);
+        const CliRun run = runCli(same);
         EXPECT_EQ(run.exitCode, 0);
         EXPECT_EQ(run.out, help.out) << same.join(' ').toStdString();
     }
@@ -44,19 +81,22 @@
 
 // Each documented command is one the program runs (its --help goes through
 // the command table), and asking needs no data folder.
-TEST(ProgramHelp, EveryDocumentedCommandAnswersHelpWithoutTheDataFolder)
+TEST_P(ProgramHelpIn, EveryDocumentedCommandAnswersHelpWithoutTheDataFolder)
 {
     QTemporaryDir tmp;
     // A path that is never created; if it exists at the end, some help request touched the data
     // folder.
     const QString dir = tmp.filePath(QStringLiteral("never-made"));
     for (const help::CommandHelp& c : cli::CliHelp().commands) {
-        const CliRun byName = RunCli({QStringLiteral("help"), q(c.name)});
+        const CliRun byName = runCli({QStringLiteral("help"), q(c.name)});
         EXPECT_EQ(byName.exitCode, 0) << c.name;
         // help COMMAND starts with the usage line built from the synopsis, a blank line and the
-        // English summary, English because RunProgram sets LC_ALL to C.UTF-8.
-        EXPECT_TRUE(byName.out.startsWith(QStringLiteral("usage: chengqiong-cli %1\n\n%2\n").arg(q(c.synopsis), q(c.summary.en))))
+        // summary in the language under test. This is taken from the table itself, so that a
+        // fault in CommandHelpText cannot hide in the comparison of the whole text below.
+        EXPECT_TRUE(byName.out.startsWith(
+            QStringLiteral("%1 %2\n\n%3\n").arg(usage(), q(c.synopsis), q(c.summary.in(GetParam())))))
             << byName.out.toStdString();
+        EXPECT_EQ(byName.out, q(help::CommandHelpText(cli::CliHelp(), c, GetParam()))) << c.name;
         for (const help::OptionHelp& o : c.options)
             EXPECT_TRUE(byName.out.contains(QStringLiteral("  %1  ").arg(q(o.spelling)))) << c.name << ' ' << o.spelling;
         // help is not tried in the COMMAND --period 1 --help form.
@@ -64,7 +104,7 @@
             continue;
         // --help comes after another option and must still win, printing the same text as help
         // COMMAND.
-        const CliRun option = RunCli({QStringLiteral("--data-dir"), dir, q(c.name), QStringLiteral("--period"),
+        const CliRun option = runCli({QStringLiteral("--data-dir"), dir, q(c.name), QStringLiteral("--period"),
                                       QStringLiteral("1"), QStringLiteral("--help")});
         EXPECT_EQ(option.exitCode, 0) << c.name << option.err.toStdString();
         EXPECT_EQ(option.out, byName.out) << c.name;
@@ -85,6 +125,12 @@
         {{QStringLiteral("LC_ALL="), QStringLiteral("LC_MESSAGES="), QStringLiteral("LANG=zh_CN.UTF-8")}, true},
         {{QStringLiteral("LC_ALL="), QStringLiteral("LC_MESSAGES=en_GB.UTF-8"), QStringLiteral("LANG=zh_CN.UTF-8")}, false},
         {{QStringLiteral("LC_ALL=C")}, false},
+        // LC_ALL wins over both others, and LC_MESSAGES over LANG when it is the Chinese one.
+        {{QStringLiteral("LC_ALL=en_GB.UTF-8"), QStringLiteral("LC_MESSAGES=zh_CN.UTF-8"),
+          QStringLiteral("LANG=zh_CN.UTF-8")}, false},
+        {{QStringLiteral("LC_ALL="), QStringLiteral("LC_MESSAGES=zh_CN.UTF-8"), QStringLiteral("LANG=en_GB.UTF-8")}, true},
+        // With no locale variable at all the help is English.
+        {{QStringLiteral("LC_ALL="), QStringLiteral("LC_MESSAGES="), QStringLiteral("LANG=")}, false},
     };
     for (const auto& c : cases) {
         const CliRun run = RunProgram(QStringLiteral(CQ_CLI_PATH), {QStringLiteral("help"), QStringLiteral("shrink")},
@@ -96,7 +142,7 @@
     }
 }
 
-TEST(ProgramHelp, BadHelpRequestsAreUsageErrors)
+TEST_P(ProgramHelpIn, BadHelpRequestsAreUsageErrors)
 {
     // An unknown help topic, two help topics, an unknown global option, and an unknown command
     // followed by --help.
@@ -107,18 +153,18 @@
         {QStringLiteral("nonsense"), QStringLiteral("--help")},
     };
     for (const QStringList& args : cases) {
-        const CliRun run = RunCli(args);
+        const CliRun run = runCli(args);
         // Usage errors exit with 2, print nothing on standard output and show the usage line on
-        // standard error.
+        // standard error, in the language under test.
         EXPECT_EQ(run.exitCode, 2) << args.join(' ').toStdString();
         EXPECT_TRUE(run.out.isEmpty());
-        EXPECT_TRUE(run.err.contains(QStringLiteral("usage: chengqiong-cli"))) << run.err.toStdString();
+        EXPECT_TRUE(run.err.contains(usage())) << run.err.toStdString();
     }
 }
 
 // The desktop program answers before it needs a display: with none to be
 // had, and a home where a data folder would show if one were made.
-TEST(ProgramHelp, BothProgramsAnswerVersionAndHelpWithoutWindowOrDataFolder)
+TEST_P(ProgramHelpIn, BothProgramsAnswerVersionAndHelpWithoutWindowOrDataFolder)
 {
     QTemporaryDir home;
     // xcb is requested while DISPLAY is removed, so any attempt to open a window would fail.
@@ -135,10 +181,12 @@
         {Desktop, {QStringLiteral("--data-dir"), QStringLiteral("--help"), QStringLiteral("--version")},
          QStringLiteral("chengqiong (澄穹) " CQ_PROJECT_VERSION "\n")},
         {Desktop, {QStringLiteral("--offline"), QStringLiteral("-h")},
-         q(help::HelpText(desktop::DesktopHelp(), help::Language::English))},
+         q(help::HelpText(desktop::DesktopHelp(), GetParam()))},
+        {QStringLiteral(CQ_CLI_PATH), {QStringLiteral("--help")}, q(help::HelpText(cli::CliHelp(), GetParam()))},
     };
+    // The version line is the same in both languages; the help is not.
     for (const auto& c : cases) {
-        const CliRun run = RunProgram(c.program, c.args, noDisplay);
+        const CliRun run = RunProgram(c.program, c.args, noDisplay + locale());
         EXPECT_EQ(run.exitCode, 0) << c.args.join(' ').toStdString() << run.err.toStdString();
         EXPECT_EQ(run.out, c.expected);
     }
